The package contract tables follow rules that only comments state. Archive rows must stand in the order of their ids, model keys must have the exact form the lookup builds, install row names must be distinct, and a table with too few rows ends in zeroed rows. If a maintainer breaks one of these rules, the program still compiles and the fault appears only as a wrong archive, a model that is not found, or a null name being compared. Such mistakes in the archive, install and model tables should stop the build, while lookups and table contents stay as they are.

The tables in this file are plain const arrays, and the code that reads them relies on properties the compiler does not look at. The comment above kPackageArchives says it openly: GetPackageArchive uses the id as an index, so the rows must stand in the order of PackageArchiveId, and the two nested tables depend on their ids in the same way. Nothing enforces this. The comment is the only guard, and it helps only someone who reads it before touching a row.

The row counts are half protected. A table with more rows than its count does not compile, but a table with fewer does, and it ends in zeroed rows. Their names are null pointers, and the comment admits that the searches would still compare them. The comparison helper EqualsNoCase takes std::string references, so a null name would have to be turned into a std::string, which is undefined behaviour. Forgetting one row after raising a count is an easy slip.

The order problem is quieter. Suppose the rows for install.zip and qel_data.zip trade places. Under the present lines this compiles, and GetPackageArchive(PackageArchiveId::kInstall) returns the row whose fileName is "qel_data.zip". The unpack steps build the name of the file they work on from that fileName, so the wrong archive would be named and probably opened. With the new checks, StandsAt compares the row at index 0 with "install.zip", gets false, and the build stops with a message about the order of PackageArchiveId.

The model keys have a rule of their own. The comment above ModelDirTable says that keys must be upper case, end in ".ZIP" and have no digit 1 to 9 just before the dot, because FindModelDirRow brings the given name to that form and compares exactly. It even gives "ABC3.ZIP" as a key that would never be found. Today that key compiles and the model is silently missing. With IsModelKey, the walk reaches the dot at index 4, sees '3' before it and returns false, so the row cannot be built in. "QRS.ZIP" passes, since 'S' stands before its dot.

The natural place for these rules is the compiler, because everything needed is a literal in this one file. A check at startup would have to run in the installer and in the package builder, and would need somewhere to report its failure. A unit test would catch the same faults, but later and only where it is run. A static_assert has no cost at run time and cannot be skipped.

For that the tables must be readable in constant expressions. A const array of structs is not, even when every initializer is a literal, so the six tables become constexpr. Their extern const declarations in the header can stay as they are: a constexpr variable is const, and a name already declared with external linkage keeps that linkage when it is defined. Callers therefore link against the same symbols with the same types.

The three file name constants need the same treatment. kInstallRows uses kSoapHandlerFile and its two neighbours as row names, and the distinctness check reads their characters. With plain const char arrays the address would be a constant, but the characters would not be usable in a constant expression on every language level. Making kConfigServerFile, kSafeMarkRegFile and kSoapHandlerFile constexpr settles that, and the same holds for kPriceListShortName.

I cannot call EqualsNoCase in the checks, because it works on std::string and is an ordinary function. SameText is a small constexpr comparison that folds ASCII letters only. The contract names are all ASCII, so both should agree on them. SameText also returns false for a null pointer, and each table goes through a check that treats a null name as a failure of its own, which is what turns a short table into a build error.

For the three archive tables I check three things. Each fileName must be its stagingName plus ".zip", case ignored, which also holds for KVRHELP.ZIP. The staging names must be distinct, and each id must land on the expected file. I also compare the last id plus one with the row count, so that a new row at the end with a raised count cannot pass without its enumerator and its line in the order check. The 8.3 name of the price list is tested against the first eight characters of its archive's staging name.

The install rows carry redundant columns, and these can contradict each other. A row with a place but an action such as kInstallMsxml, or a copied row without a category letter, compiles today. InstallRowAgrees ties them together: the action copies exactly when there is a place, the category is set exactly when there is a place, and the template action, the template place and kPriceListCategory occur only together. A copiedAs spelling may differ from the name in case only. The msxml.msi row, with kNowhere and 0, passes, and so does amqclchl.tab with kBin and kI.

I keep ActionCopies as a switch without a default case, so that a compiler can warn when a new InstallAction is left out. It is not a second source for the run-time decision. It exists only to confront the action column with the place column, and the lookups do not use it.

The obsolete model table gets lighter checks. Its archive names must be distinct, and no folder may stand in both model tables, which is a rule the header states. I do not apply IsModelKey to it, because the key rule comes from FindModelDirRow, which searches the current table. PX.ZIP is in both tables on purpose, with the folders PX and KVR_PXL, so only the folders are compared across the tables and not the archives.

The language level is the one condition to confirm. Loops and local variables in constexpr functions need C++14, and I give every static_assert a message so that C++17 is not required. I avoid std::string_view and constexpr lambdas for the same reason. I expect the project to meet that level, but the build flags of both the installer and the package builder still have to be checked.

No lookup changes its result, so existing tests should pass untouched, and they should still pin a few lookups across the three kinds of table. The asserts themselves are best tried by hand: swap two archive rows, drop an install row, and write a model key with a trailing digit or a lower-case letter. Each of these should fail to compile with the message of the matching check. The messages name the table and the rule rather than the row, which is acceptable, because the fault will almost always be in the row just touched.

@@ -5,19 +5,152 @@
  * row found by FindInstallRow is then handed to InstallRowDestination to get its target path. The
  * tag functions at the end build and read the lines that pair an item with its value. Nothing here
  * changes at run time, and the searches return pointers into the tables, so a result stays valid
- * for the whole run and is not freed.
+ * for the whole run and is not freed. The rules that the rows must keep are checked by the compiler
+ * in the block of static_asserts after the last table.
  */
 #include "archive/package_contract.h"
 
 #include "deploy/text_lines.h"
 #include "framework/strings.h"
 
+// The functions of this block serve the static_asserts after the tables and are not meant for run
+// time. They fold ASCII letters only, which is enough for the names written in this file.
+namespace {
+
+// The length of the stem in an 8.3 name.
+constexpr size_t kShortStemLength = 8;
+// Longer than any stem: the whole of it counts.
+constexpr size_t kWholeStem = static_cast<size_t>(-1);
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality with case ignored; a null text equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// True when the file name is the stem, cut to at most maxStem characters, plus ".zip".
+constexpr bool IsZipOfStem(const char* fileName, const char* stem, size_t maxStem) {
+  if (fileName == nullptr || stem == nullptr) return false;
+  size_t i = 0;
+  for (; i < maxStem && stem[i] != '\0'; ++i) {
+    if (UpperAscii(fileName[i]) != UpperAscii(stem[i])) return false;
+  }
+  return SameText(fileName + i, ".zip");
+}
+
+// A null name fails too, so a table with fewer rows than its count does not pass.
+template <typename Row, size_t N>
+constexpr bool NamesDistinct(const Row (&table)[N], const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].*name, table[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// For the package archives and the nested ones alike.
+template <typename Archive, size_t N>
+constexpr bool ArchiveNamesAgree(const Archive (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsZipOfStem(table[i].fileName, table[i].stagingName, kWholeStem)) return false;
+  }
+  return NamesDistinct(table, &Archive::stagingName);
+}
+
+// True when the row that the id selects is the one of that file.
+template <typename Archive, size_t N, typename Id>
+constexpr bool StandsAt(const Archive (&table)[N], Id id, const char* fileName) {
+  return SameText(table[static_cast<size_t>(id)].fileName, fileName);
+}
+
+// Whether an action includes a copy. No default case, so that a compiler can warn when a new
+// action is left out.
+constexpr bool ActionCopies(InstallAction action) {
+  switch (action) {
+    case InstallAction::kCopy:
+    case InstallAction::kCopyAndRegister:
+    case InstallAction::kMergeLoaderReg:
+    case InstallAction::kMergeReg:
+    case InstallAction::kPriceListTemplate:
+      return true;
+    case InstallAction::kInstallMsxml:
+    case InstallAction::kInstallSoap:
+    case InstallAction::kCfgAppVersion:
+    case InstallAction::kPlstAdmnVersion:
+    case InstallAction::kRunVcRuntime:
+      return false;
+  }
+  return false;
+}
+
+// Action, place and category of a row must tell the same story, and a fixed spelling may differ
+// from the name in case only.
+constexpr bool InstallRowAgrees(const InstallRow& row) {
+  const bool copies = row.place != InstallPlace::kNone;
+  if (ActionCopies(row.action) != copies || (row.category != 0) != copies) return false;
+  const bool isTemplate = row.action == InstallAction::kPriceListTemplate;
+  if ((row.place == InstallPlace::kPriceListTemplate) != isTemplate) return false;
+  if ((row.category == kPriceListCategory) != isTemplate) return false;
+  return row.copiedAs == nullptr || (copies && SameText(row.copiedAs, row.name));
+}
+
+template <size_t N>
+constexpr bool InstallRowsAgree(const InstallRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!InstallRowAgrees(table[i])) return false;
+  }
+  return true;
+}
+
+// The form to which FindModelDirRow brings a name. Case counts here.
+constexpr bool IsModelKey(const char* archive) {
+  if (archive == nullptr) return false;
+  size_t dot = 0;
+  for (; archive[dot] != '\0' && archive[dot] != '.'; ++dot) {
+    if (archive[dot] != UpperAscii(archive[dot])) return false;
+  }
+  if (dot == 0 || (archive[dot - 1] >= '1' && archive[dot - 1] <= '9')) return false;
+  const char* const end = archive + dot;
+  return end[0] == '.' && end[1] == 'Z' && end[2] == 'I' && end[3] == 'P' && end[4] == '\0';
+}
+
+template <size_t N>
+constexpr bool ModelKeysFit(const ModelDirRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsModelKey(table[i].archive)) return false;
+  }
+  return true;
+}
+
+// True when every row of both tables has a folder and no folder is in both.
+template <size_t N, size_t M>
+constexpr bool FoldersDisjoint(const ModelDirRow (&current)[N], const ModelDirRow (&obsolete)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (current[i].folder == nullptr || obsolete[j].folder == nullptr) return false;
+      if (SameText(current[i].folder, obsolete[j].folder)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // GetPackageArchive uses the id as an index, so the rows must stand in the order of
 // PackageArchiveId. The same holds for the two nested tables and their ids. A table with more rows
-// than its count does not compile; one with fewer ends in zeroed rows whose null names the
-// searches would still compare. The last column is not a path in every row, as the price list's
-// shows.
-const PackageArchive kPackageArchives[kPackageArchiveCount] = {
+// than its count does not compile, and one with fewer fails the checks below the tables. The last
+// column is not a path in every row, as the price list's shows.
+constexpr PackageArchive kPackageArchives[kPackageArchiveCount] = {
     {"install.zip", "install", ArchiveRole::kInstall, 0, "HomeDir\\bin"},
     {"qel_data.zip", "qel_data", ArchiveRole::kData, kDataCategory, "HomeDir\\bin"},
     {"model.zip", "model", ArchiveRole::kModel, kModelCategory, "HomeDir\\config"},
@@ -33,11 +166,11 @@
 
 // The first eight characters of "plist_data" with the extension kept. FindArchiveByStagingName
 // does not match this form, so it has to be tested for separately.
-const char kPriceListShortName[] = "plist_da.zip";
+constexpr char kPriceListShortName[] = "plist_da.zip";
 
 // The third column is null for the two help archives, so it must be tested before it is used as a
 // string.
-const NestedArchive kInstallNestedArchives[kInstallNestedCount] = {
+constexpr NestedArchive kInstallNestedArchives[kInstallNestedCount] = {
     {"cfgapp.zip", "cfgapp", "cfgapp.exe", true, "unpacked right after install.zip"},
     {"plstadmn.zip", "plstadmn", "plstadmn.exe", true, "unpacked right after install.zip"},
     {"help.zip", "help", nullptr, true, "unpacked right after install.zip"},
@@ -45,7 +178,7 @@
     {"KVRHELP.ZIP", "KVRHELP", nullptr, true, "unzipped into HomeDir\\bin by the product help step"},
 };
 
-const NestedArchive kPriceListMembers[kPriceListMemberCount] = {
+constexpr NestedArchive kPriceListMembers[kPriceListMemberCount] = {
     {"npl.zip", "npl", nullptr, false, "loaded by qeldownload.exe -I"},
     {"apl.zip", "apl", nullptr, false, "loaded by qeldownload.exe -I -Y"},
     {"plist.zip", "plist", nullptr, false, "copied to HomeDir\\data\\Ref\\template\\plist.zip"},
@@ -66,12 +199,13 @@
 
 // These three names are constants that kInstallRows uses for its own rows, so code that singles
 // out one of the files by constant cannot drift from the table's spelling.
-const char kConfigServerFile[] = "tqconfig.dll";
-const char kSafeMarkRegFile[] = "actsafe.reg";
-const char kSoapHandlerFile[] = "kvrsoapheaderhandler.dll";
-
-// Tested in this order; the names are distinct, so at most one row matches.
-const InstallRow kInstallRows[kInstallRowCount] = {
+constexpr char kConfigServerFile[] = "tqconfig.dll";
+constexpr char kSafeMarkRegFile[] = "actsafe.reg";
+constexpr char kSoapHandlerFile[] = "kvrsoapheaderhandler.dll";
+
+// Tested in this order; the names are distinct, so at most one row matches. A row with a place
+// needs an action that copies and a category; a row without one has neither.
+constexpr InstallRow kInstallRows[kInstallRowCount] = {
     {"amqclchl.tab", InstallAction::kCopy, kBin, nullptr, kI},
     {"msxml.msi", InstallAction::kInstallMsxml, kNowhere, nullptr, 0},
     {"soapsdk.msi", InstallAction::kInstallSoap, kNowhere, nullptr, 0},
@@ -127,8 +261,8 @@
 
 // Keys must be upper case, end in ".ZIP" and have no digit 1 to 9 just before the dot:
 // FindModelDirRow brings the name it is given to that form and then compares exactly, so a key
-// such as "ABC3.ZIP" would never be found.
-const ModelDirRow ModelDirTable[kModelDirCount] = {
+// such as "ABC3.ZIP" would never be found. Such a key does not compile.
+constexpr ModelDirRow ModelDirTable[kModelDirCount] = {
     {"QRS.ZIP", "QRS"},         {"PX.ZIP", "PX"},
     {"VANTA.ZIP", "VANTA"},     {"BELLUM.ZIP", "BELLUM"},
     {"CORVEX.ZIP", "CORVEX"},   {"DRAVIN.ZIP", "DRAVIN"},
@@ -145,8 +279,9 @@
 // Product lines that are gone. Three rows name their folder differently from
 // their archive: TANDEM's models lived in TAN, an old-style archive carried a
 // prefix, and PX (a current line, now in its own folder) used the product-named
-// folder KVR_PXL.
-const ModelDirRow ObsoleteModelDirTable[kObsoleteModelDirCount] = {
+// folder KVR_PXL. An archive may be in both tables, as PX is, but a folder may
+// not.
+constexpr ModelDirRow ObsoleteModelDirTable[kObsoleteModelDirCount] = {
     {"AURIC.ZIP", "AURIC"},       {"BRAVO_LX.ZIP", "BRAVO_LX"},
     {"CASCADE.ZIP", "CASCADE"},   {"DELTA_NT.ZIP", "DELTA_NT"},
     {"EMBER.ZIP", "EMBER"},       {"FALCON.ZIP", "FALCON"},
@@ -167,6 +302,51 @@
     {"ATLAS0.ZIP", "ATLAS0"},
 };
 
+// The rules of the tables above. A new archive row needs its id, its count and its line here.
+static_assert(static_cast<size_t>(PackageArchiveId::kSbwizsrv) + 1 == kPackageArchiveCount &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kInstall, "install.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kData, "qel_data.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kModel, "model.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kSupport, "support.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kPriceList, "plist_data.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kEngsvr, "engsvr.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kLib, "lib.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kScbkbone, "scbkbone.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kScdgmsvr, "scdgmsvr.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kScfrmsvr, "scfrmsvr.zip") &&
+                  StandsAt(kPackageArchives, PackageArchiveId::kSbwizsrv, "sbwizsrv.zip"),
+              "kPackageArchives is not in the order of PackageArchiveId");
+static_assert(static_cast<size_t>(InstallNestedId::kProductHelp) + 1 == kInstallNestedCount &&
+                  StandsAt(kInstallNestedArchives, InstallNestedId::kCfgApp, "cfgapp.zip") &&
+                  StandsAt(kInstallNestedArchives, InstallNestedId::kPlstadmn, "plstadmn.zip") &&
+                  StandsAt(kInstallNestedArchives, InstallNestedId::kHelp, "help.zip") &&
+                  StandsAt(kInstallNestedArchives, InstallNestedId::kBitmap, "tesmarq.zip") &&
+                  StandsAt(kInstallNestedArchives, InstallNestedId::kProductHelp, "KVRHELP.ZIP"),
+              "kInstallNestedArchives is not in the order of InstallNestedId");
+static_assert(static_cast<size_t>(PriceListMemberId::kTemplate) + 1 == kPriceListMemberCount &&
+                  StandsAt(kPriceListMembers, PriceListMemberId::kNpl, "npl.zip") &&
+                  StandsAt(kPriceListMembers, PriceListMemberId::kApl, "apl.zip") &&
+                  StandsAt(kPriceListMembers, PriceListMemberId::kTemplate, "plist.zip"),
+              "kPriceListMembers is not in the order of PriceListMemberId");
+static_assert(ArchiveNamesAgree(kPackageArchives) && ArchiveNamesAgree(kInstallNestedArchives) &&
+                  ArchiveNamesAgree(kPriceListMembers),
+              "an archive table has a missing or repeated name, or a file not named by its folder");
+static_assert(
+    IsZipOfStem(kPriceListShortName,
+                kPackageArchives[static_cast<size_t>(PackageArchiveId::kPriceList)].stagingName,
+                kShortStemLength),
+    "kPriceListShortName is not the 8.3 name of the price-list archive");
+static_assert(NamesDistinct(kInstallRows, &InstallRow::name),
+              "kInstallRows has a missing or repeated name");
+static_assert(InstallRowsAgree(kInstallRows),
+              "a row of kInstallRows has an action, place, category or spelling that do not agree");
+static_assert(ModelKeysFit(ModelDirTable), "FindModelDirRow cannot find a key of ModelDirTable");
+static_assert(NamesDistinct(ModelDirTable, &ModelDirRow::archive) &&
+                  NamesDistinct(ObsoleteModelDirTable, &ModelDirRow::archive),
+              "a model table has a missing or repeated archive");
+static_assert(FoldersDisjoint(ModelDirTable, ObsoleteModelDirTable),
+              "a model folder is missing or is in both model tables");
+
 const char kPackageTagFile[] = "package.tag";
 
 // There is no range check: the id must be that of a row.
